The fault tests for text recognition leave several ways of stopping uncovered. Nothing checks a data folder that has the language but lacks the text layer's font, or a cancel that is already set when recognition starts. The cancel test uses only a colour document on one worker thread. The structured description of a language problem, which a window can put in its own words, is not tested either. Please cover these cases, with a black-and-white document cancelled on two threads, and confirm that the stopped runs leave the PDF bytes unchanged. A damaged file here would be a user's lost scan.

The promise these tests guard is that a PDF is complete whatever happens to recognition: it either carries its text layer or has exactly the bytes it had before. The introductory comment lists missing or unreadable language data, an undecodable page image, and a cancel while pages are being recognized. That list is shorter than the ways in which recognition can really stop, so I want to extend both the cases and the comment.

The first gap is the font. The language header says that the check before any work covers every named language and also the text layer's font, `pdf.ttf`, and it has a separate kind, `NoFont`, for that. The missing-data test names `eng+deu` and links both `eng.traineddata` and `pdf.ttf`, so the missing piece there is German and never the font. A folder with English data but no font is a plausible broken installation, and it deserves its own case.

The second gap is the cancel. The present test calls `MakePdf(2)`, sets `options.jobs = 1`, and stores 1 in the flag from the page callback. It therefore always exercises a flag that changes after one page has finished. A flag that is already 1 on entry takes another route, because there may be no finished page and no callback at all. `AddTextLayer` documents that the flag is polled throughout, so a flag set from the start has to end in `Cancelled` as well.

The third gap is the shape of the document. `MakePdf` passes a literal `false` as the last argument of `WriteDocument`, so the documents it makes are colour ones. The fixture can also write black-and-white Group 4 pages, which are probably decoded by a different path than JPEG. I give `MakePdf` a second parameter, `monochrome`, that defaults to `false`. Calls such as `MakePdf(1)` and `MakePdf(2)` then still produce the same colour document.

Two worker threads matter for a similar reason. With one thread, at most one page is being recognized when the flag changes. With two threads, another page can be half done, and `AddTextLayer` must wait for both workers before it returns. I combine this with the black-and-white document in a single test, because each extra page costs real recognition time. If it fails, the one-thread colour test helps to narrow down the cause.

To avoid writing the same callback twice, I move the cancel sequence into a fixture helper, `CancelAfterFirstPage`, which takes the PDF and the number of jobs. The callback stores `done` in the member `reported_` and sets the flag, exactly as the lambda in the present test does. The atomic is a local of the helper. That is safe because `AddTextLayer` blocks until the workers have ended, so no thread can read the flag after the helper returns.

For the existing colour test the values stay the same. Today `MakePdf(2)` with `jobs` equal to 1 gets a callback with `done` equal to 1, the flag becomes 1, the local `reported` is 1, and the status is `Cancelled`. With the helper, the same call sequence leaves 1 in `reported_`, and the test still checks the status, that count, the notice and the bytes.

For the two-thread case I use `MakePdf(4, true)` and `CancelAfterFirstPage(pdf, 2)`. Four pages leave work outstanding when the first one is reported, even if the second worker finishes at nearly the same moment. I do not check `reported_` there, because two pages can complete close together and a count of 1 or 2 would both be correct. The status, the notice and the unchanged bytes are what must hold regardless of scheduling.

The structured language problem is a separate matter from its English line. `CheckLanguages` returns text, while `FindLanguageProblem` returns a kind, the missing codes, the packages and the folder, so that a window can use its own words. Looking only for `deu` in a sentence would not notice a wrong kind or an empty `missing` list. With data for English only, `eng+deu` should give `NoData`, a `missing` list holding just `deu`, and the folder that was searched. With the same folder, `eng;rm` should give `NotAList` and carry the text as it was given.

I compare `folder` with `QDir::toNativeSeparators(data)`, because the header says that the field uses the system's separators. For the packages I only ask that `tesseract-ocr-deu` is among them. I also keep away from a folder where both a language and the font are missing, since the header does not say which of the two problems is reported first, and a test should not settle that by accident.

The missing-font test first checks that `FindLanguageProblem` reports `NoFont` for a folder with only `eng.traineddata`, and then runs `AddTextLayer` with the same options. The first check makes sure that the folder is broken in the intended way, so that a `Failed` status is not simply taken from some other fault. The result must be `Failed` with a message, the notice must contain "without a text layer", and the file must equal `plain_`. I do not fix the wording of the message, because the documentation gives no exact text.

An alternative would be to turn the cancel cases into parameterized tests over colour, thread count and the moment of the cancel. That would multiply page recognition for combinations that add little, and it would hide the one assertion that differs, the exact count with one thread. Separate named tests follow the style already used here, and their names say which case broke.

Nothing in the recognizer should need to change, because these expectations come from its documented behaviour and from the assertions the tests already make. What I still have to check is the running time of the four-page case, since it depends on how quickly a worker notices the flag in the middle of a page. The introductory comment also has to mention the missing font and a cancel before the start, otherwise it would describe fewer cases than the tests cover.

@@ -1,6 +1,7 @@
-// What happens when recognition cannot finish: missing or unreadable language data, a page
-// image that cannot be decoded, a cancel while pages are being recognized. In every case the
-// PDF keeps exactly the bytes the PDF writer gave it, and the result says why.
+// What happens when recognition cannot finish: missing or unreadable language data, a missing
+// font, a page image that cannot be decoded, a cancel before or while pages are being
+// recognized. In every case the PDF keeps exactly the bytes the PDF writer gave it, and the
+// result says why.
 #include "ocr/languages.h"
 #include "ocr/textlayer.h"
 #include "tests/ocr/ocrfixture.h"
@@ -21,14 +22,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // A colour PDF of `count` plain text pages; its bytes are kept in plain_.
-    QString MakePdf(int count) {
+    // A PDF of `count` plain text pages, in colour or in black and white; its bytes are kept
+    // in plain_.
+    QString MakePdf(int count, bool monochrome = false) {
         std::vector<FixturePage> pages;
         for (int i = 0; i < count; ++i) {
             pages.push_back(RenderPage(PageKind::Plain, i));
         }
         const QString pdf = folder_.filePath(QStringLiteral("doc.pdf"));
-        EXPECT_TRUE(WriteDocument(folder_.path(), pdf, pages, false));
+        EXPECT_TRUE(WriteDocument(folder_.path(), pdf, pages, monochrome));
         plain_ = ReadAll(pdf);
         return pdf;
     }
@@ -43,8 +45,21 @@
         return data;
     }
 
+    // Recognizes the PDF on `jobs` threads; the user presses Cancel once the first page is
+    // done. The last page count reported is kept in reported_.
+    ocr::TextLayerResult CancelAfterFirstPage(const QString& pdf, int jobs) {
+        std::atomic<std::int32_t> cancel{0};
+        ocr::TextLayerOptions options;
+        options.jobs = jobs;
+        return ocr::AddTextLayer(pdf, options, &cancel, [&](int done, int) {
+            reported_ = done;
+            cancel = 1;
+        });
+    }
+
     QTemporaryDir folder_;
     QByteArray plain_;
+    int reported_ = 0;
 };
 
 TEST_F(TextLayerFaultTest, LanguageListsAreCheckedBeforeAnyWork) {
@@ -60,6 +75,22 @@
               QStringList({QStringLiteral("eng"), QStringLiteral("deu")}));
 }
 
+TEST_F(TextLayerFaultTest, LanguageProblemsSayTheirKindAndWhatIsMissing) {
+    const QString data = DataFolder({QStringLiteral("eng.traineddata"), QStringLiteral("pdf.ttf")});
+    EXPECT_EQ(ocr::FindLanguageProblem(QStringLiteral("eng"), data).kind,
+              ocr::LanguageProblem::None);
+
+    const ocr::LanguageProblem noData = ocr::FindLanguageProblem(QStringLiteral("eng+deu"), data);
+    EXPECT_EQ(noData.kind, ocr::LanguageProblem::NoData);
+    EXPECT_EQ(noData.missing, QStringList{QStringLiteral("deu")});
+    EXPECT_TRUE(noData.packages.contains(QStringLiteral("tesseract-ocr-deu")));
+    EXPECT_EQ(noData.folder, QDir::toNativeSeparators(data));
+
+    const ocr::LanguageProblem notAList = ocr::FindLanguageProblem(QStringLiteral("eng;rm"), data);
+    EXPECT_EQ(notAList.kind, ocr::LanguageProblem::NotAList);
+    EXPECT_EQ(notAList.languages, QStringLiteral("eng;rm"));
+}
+
 TEST_F(TextLayerFaultTest, MissingLanguageDataLeavesThePdfAsItWas) {
     const QString pdf = MakePdf(1);
     ocr::TextLayerOptions options;
@@ -68,6 +99,20 @@
     const ocr::TextLayerResult result = ocr::AddTextLayer(pdf, options, nullptr);
     EXPECT_EQ(result.status, ocr::TextLayerStatus::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("deu"))) << result.message.toStdString();
+    EXPECT_TRUE(ocr::TextLayerNotice(result).contains(QStringLiteral("without a text layer")));
+    EXPECT_EQ(ReadAll(pdf), plain_);
+}
+
+TEST_F(TextLayerFaultTest, MissingFontLeavesThePdfAsItWas) {
+    const QString pdf = MakePdf(1);
+    ocr::TextLayerOptions options;
+    options.dataPath = DataFolder({QStringLiteral("eng.traineddata")});
+    // The language itself is there: only the text layer's font is missing.
+    EXPECT_EQ(ocr::FindLanguageProblem(options.languages, options.dataPath).kind,
+              ocr::LanguageProblem::NoFont);
+    const ocr::TextLayerResult result = ocr::AddTextLayer(pdf, options, nullptr);
+    EXPECT_EQ(result.status, ocr::TextLayerStatus::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(ocr::TextLayerNotice(result).contains(QStringLiteral("without a text layer")));
     EXPECT_EQ(ReadAll(pdf), plain_);
 }
@@ -108,19 +153,30 @@
     EXPECT_EQ(ReadAll(pdf), before);
 }
 
+TEST_F(TextLayerFaultTest, CancelBeforeRecognitionLeavesThePdfAsItWas) {
+    const QString pdf = MakePdf(2);
+    const std::atomic<std::int32_t> cancel{1};
+    const ocr::TextLayerResult result = ocr::AddTextLayer(pdf, {}, &cancel);
+    EXPECT_EQ(result.status, ocr::TextLayerStatus::Cancelled);
+    EXPECT_TRUE(ocr::TextLayerNotice(result).contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(ReadAll(pdf), plain_);
+}
+
 TEST_F(TextLayerFaultTest, CancelDuringRecognitionLeavesThePdfAsItWas) {
     const QString pdf = MakePdf(2);
-    std::atomic<std::int32_t> cancel{0};
-    ocr::TextLayerOptions options;
-    options.jobs = 1;
-    int reported = 0;
-    const ocr::TextLayerResult result =
-        ocr::AddTextLayer(pdf, options, &cancel, [&](int done, int) {
-            reported = done;
-            cancel = 1;  // the user presses Cancel once the first page is done
-        });
+    const ocr::TextLayerResult result = CancelAfterFirstPage(pdf, 1);
     EXPECT_EQ(result.status, ocr::TextLayerStatus::Cancelled);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported_, 1);
+    EXPECT_TRUE(ocr::TextLayerNotice(result).contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(ReadAll(pdf), plain_);
+}
+
+TEST_F(TextLayerFaultTest, CancelWithTwoWorkersLeavesABlackAndWhitePdfAsItWas) {
+    // Four pages, so that work is left when the first is done; the second worker may finish
+    // its page at the same moment, so the number of pages reported is not fixed.
+    const QString pdf = MakePdf(4, true);
+    const ocr::TextLayerResult result = CancelAfterFirstPage(pdf, 2);
+    EXPECT_EQ(result.status, ocr::TextLayerStatus::Cancelled);
     EXPECT_TRUE(ocr::TextLayerNotice(result).contains(QStringLiteral("cancelled")));
     EXPECT_EQ(ReadAll(pdf), plain_);
 }
